The tests for the plot export block leave gaps in how its settings survive. Stored values are checked only after the dialog is cancelled, never after OK. The histogram dialog is only checked for defaults, so nothing shows that two plot dialogs with their own values leave each other alone. No test says that a path already entered survives a cancelled directory dialog and is replaced by an accepted one, or that a directory picked there is still present when the plot dialog is next opened. Please cover these cases, keeping every existing check.

The block remembers five values per dialog: the type of file, the width, the height, the resolution and the export directory. The tests already exercise that memory, but along a narrow path. In `valuesAreKeptPerDialog()` the bar dialog is filled in and then closed with `finish(false)`, which presses Cancel. OK is the button a user presses when they want a plot, and no check in that test covers it.

The gap matters because the two ways of closing could easily diverge. Suppose the saving were tied to the rejection of the dialog. Under the present lines, the call `finish(false)` rejects the dialog, the five keys appear in the store and the test passes. A user who presses OK would still lose the entered values. Once the same body also runs with `finish(true)`, that fault shows up as missing keys in the first comparison after the dialog is gone.

I make the test data-driven, with one boolean column and a row for each button. The alternative is a second function that repeats the body with the other button, and that copy would have to be maintained alongside the first. With rows, every existing check runs for both buttons, and a failure report carries the row name, Cancel or OK. The comment beside `finish(false)` speaks of a dialog finished with false, so it has to change together with the call.

The rows need separate stores, because values left by the Cancel row could otherwise satisfy the OK row. Qt Test calls `init()` before each data row and not just once per function. As far as I know, this class clears the store there, so each row should start empty. I still have to confirm that.

The second gap is at the end of the same test. The histogram dialog is built, its block is compared with the defaults -1, -1, 1200 and an empty directory, and the test stops. This shows that the histogram dialog does not read the bar dialog's values. It says nothing about writing, because the histogram dialog never receives a value of its own.

A concrete fault makes the difference clear. Imagine a block that reads from its own group but writes to a fixed one. At the end of the present test the histogram dialog still reports a width of -1, and everything passes. In the extended test the histogram dialog gets a width of 200 and is closed, then both dialogs are built again. The bar dialog would then report 200 where 120 is expected.

The values for the histogram dialog are therefore chosen so that each differs from the bar dialog's value and from the default. The type is the entry at index 1, the sizes are 200 and 150, the resolution is 300 and the directory is `two`. The bar dialog keeps its JPEG type, 120, 90, 0 and the typed path. A value that crosses over, or that falls back to its default, cannot coincide with the expected one.

The order of destruction needs care here. The header shows that the block has its own destructor, and I do not know whether the saving happens there or when the dialog finishes. A call such as `again.reset(newDialog(barDialog))` on a live pointer builds the new dialog before it deletes the old one, so the new block could read the store too early. I therefore reset both pointers to empty first and build the replacements afterwards. The test then holds for either moment of saving.

Comparing five getters for two dialogs would add ten more comparisons. I prefer a small helper that returns the five reported values as a `QStringList`, with the numbers converted to text. `QCOMPARE` on such lists reports the first index that differs along with both texts, so a failure still points to the value at fault. A struct with its own equality operator would lose that detail unless I also wrote a conversion for the report. The individual comparisons that exist today stay as they are.

The third gap concerns the Browse button. The existing cancel case probably begins with an empty path. If so, a block that wrote an empty result into the path after a cancel would go unnoticed, since empty stays empty. The new test types the path of `one` first, moves the directory dialog to `two` and cancels. The block has to report `one` afterwards. An empty result or `two` would both be wrong, and both would be detected.

The same test then browses again and accepts in `two`. The expected result is exactly `two`, so a path that was appended to the typed text would fail as well. I type a directory that exists and not an invented one. The program may use the entered path to decide where the directory dialog opens, and a missing directory would mix that question into a test about something else. For the same reason the test makes no claim about the opening directory.

Each answer to the directory dialog lives in its own scope. `ModalHandler` polls through timers tied to its own lifetime, and in its `NextDialog` mode it stops once the dialog it answered is gone. That should already keep the cancelling answer away from the second dialog. With the scope, the first handler is certainly gone before the second one is armed, and the test does not depend on how the block manages its `QFileDialog`.

The last gap is in `directoryPickedInTheListIsTheOneChosen()`, which stops as soon as the block reports `one/sub`. In the test of stored values the path is typed with key clicks, so a directory that came from the directory dialog takes a different route into the field. I continue the test by pressing OK, destroying the dialog and building it again under the same identifier. The new block should report `one/sub`, and the other four values should still be the PDF type, -1, -1 and 1200. Comparing all five also shows that keeping the directory does not disturb the settings the user left alone.

All of this describes behaviour the block is meant to have already, so the program itself needs no change. The expected values follow from the defaults, from the order of the types and from the entries each test makes. What I would verify first is the OK row, because it is the one route through `BaseDialog` where I rely on accepting to keep the values just as cancelling does.

@@ -55,6 +55,16 @@
 template <typename T> T *child(QWidget *dialog, const char *name)
 {
     return dialog->findChild<T *>(QLatin1String(name));
+}
+
+// The five values the block reports: type, width, height, resolution and directory. As one list
+// they can be compared together, and a failure still names the first position that differs.
+QStringList reportedValues(TestDialog *dialog)
+{
+    auto *block = dialog->findChild<PlotExportParametersBuildingBlockWidget *>();
+    return QStringList({ block->typeOfPlot(), QString::number(block->widthOfPlot()),
+        QString::number(block->heightOfPlot()), QString::number(block->dpiOfPlot()),
+        block->exportDirectory() });
 }
 
 // Presses the block's Browse button and answers the directory dialog.
@@ -134,8 +144,15 @@
         QCOMPARE(child<QLabel>(dialog.get(), "label")->text(), QStringLiteral("Export"));
     }
 
+    void valuesAreKeptPerDialog_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << true;
+    }
     void valuesAreKeptPerDialog()
     {
+        QFETCH(bool, accept);
         // None of these directories is created by initTestCase(), so the path is known to be
         // missing.
         const QString typed = d_dir.filePath(QStringLiteral("not/there/yet"));
@@ -152,8 +169,8 @@
             // mistaken for "nothing stored" would show up below.
             child<QSpinBox>(dialog.get(), "spinBox_DPI")->setValue(0);
             QTest::keyClicks(child<QLineEdit>(dialog.get(), "lineEdit_path"), typed);
-            // The values are expected in the store although the dialog is finished with false.
-            dialog->finish(false);
+            // The values are expected in the store whichever of the two buttons closes the dialog.
+            dialog->finish(accept);
         }
         QCOMPARE(TestSettings::keys(blockGroup(barDialog)),
             QStringList({ QStringLiteral("comboBox_type/currentIndex"),
@@ -180,6 +197,30 @@
         QCOMPARE(otherBlock->heightOfPlot(), -1);
         QCOMPARE(otherBlock->dpiOfPlot(), 1200);
         QCOMPARE(otherBlock->exportDirectory(), QString());
+
+        // Now the histogram dialog gets values of its own. Each differs from the bar dialog's value
+        // and from the default, so one that crossed over or got lost would show up below.
+        const QString otherTyped = d_dir.filePath(QStringLiteral("two"));
+        child<QComboBox>(other.get(), "comboBox_type")->setCurrentIndex(1);
+        child<QSpinBox>(other.get(), "spinBox_width")->setValue(200);
+        child<QSpinBox>(other.get(), "spinBox_height")->setValue(150);
+        child<QSpinBox>(other.get(), "spinBox_DPI")->setValue(300);
+        QTest::keyClicks(child<QLineEdit>(other.get(), "lineEdit_path"), otherTyped);
+        other->finish(accept);
+
+        // Both dialogs go before either is built again: reset() with a new dialog would build that
+        // one, which reads the store, while the old one still exists.
+        other.reset();
+        again.reset();
+        again.reset(newDialog(barDialog));
+        other.reset(newDialog(histogramDialog));
+        QCOMPARE(reportedValues(again.get()),
+            QStringList({ QStringLiteral("Joint Photographic Experts Group (*.jpg)"),
+                QStringLiteral("120"), QStringLiteral("90"), QStringLiteral("0"), typed }));
+        QCOMPARE(reportedValues(other.get()),
+            QStringList({ QStringLiteral("Portable Network Graphics (*.png)"),
+                QStringLiteral("200"), QStringLiteral("150"), QStringLiteral("300"),
+                otherTyped }));
     }
 
     void storedValuesOutsideTheRangesAreClamped()
@@ -238,6 +279,32 @@
             one);
     }
 
+    void browsingReplacesAnEnteredPathOnlyWhenAccepted()
+    {
+        const QString one = QDir(d_dir.filePath(QStringLiteral("one"))).absolutePath();
+        const QString two = QDir(d_dir.filePath(QStringLiteral("two"))).absolutePath();
+        std::unique_ptr<TestDialog> dialog(newDialog(barDialog));
+        auto *block = dialog->findChild<PlotExportParametersBuildingBlockWidget *>();
+        QTest::keyClicks(child<QLineEdit>(dialog.get(), "lineEdit_path"), one);
+        {
+            FileDialogAnswer cancelled;
+            cancelled.accept = false;
+            cancelled.choose = [&](QFileDialog *fileDialog) { fileDialog->setDirectory(two); };
+            browse(dialog.get(), cancelled);
+            QVERIFY(cancelled.answered());
+            // Neither emptied nor changed to the directory that was on show.
+            QCOMPARE(block->exportDirectory(), one);
+        }
+        {
+            FileDialogAnswer accepted;
+            accepted.choose = [&](QFileDialog *fileDialog) { fileDialog->setDirectory(two); };
+            browse(dialog.get(), accepted);
+            QVERIFY(accepted.answered());
+            // Takes the place of the typed path instead of being added to it.
+            QCOMPARE(block->exportDirectory(), two);
+        }
+    }
+
     void directoryPickedInTheListIsTheOneChosen()
     {
         const QString one = QDir(d_dir.filePath(QStringLiteral("one"))).absolutePath();
@@ -253,6 +320,15 @@
         QVERIFY(answer.answered());
         QCOMPARE(dialog->findChild<PlotExportParametersBuildingBlockWidget *>()->exportDirectory(),
             one + QStringLiteral("/sub"));
+
+        // A path from the directory dialog is kept like a typed one, and the values left alone stay
+        // at their defaults. The old dialog goes before the new one reads the store.
+        dialog->finish(true);
+        dialog.reset();
+        dialog.reset(newDialog(barDialog));
+        QCOMPARE(reportedValues(dialog.get()),
+            QStringList({ QStringLiteral("Project file (*.pdf)"), QStringLiteral("-1"),
+                QStringLiteral("-1"), QStringLiteral("1200"), one + QStringLiteral("/sub") }));
     }
 
 private:
